Rendering a song to VGM without --seconds or --fade-at should write one whole pass that loops to where the song repeats, unless the pass lasts more than 600 seconds. Today the wait between StartMusic and the song's first row also counts towards that limit. A pass just under 600 seconds can therefore be treated as too long, and its VGM file stops at 600 seconds with no loop. Measure the limit on the song alone, from its first row. DRO files of such songs should also last the whole pass. Longer songs stay cut at 600 seconds.

When neither --seconds nor --fade-at is given, RenderChipFile calls OnePass, turns pass->end into seconds and compares that with kLongestPass, which is 600. If the result is larger, it resets pass and renders 600 seconds. Only while pass holds a value does chip.length become pass->end and, for RenderKind::Vgm, chip.loop become pass->loop. The comparison therefore decides both where the file ends and whether a VGM file loops at all.

The cause is that pass->end is a point on the machine's clock, not the length of the song. OnePass computes it as TickTime(1 + walk.PassTicks()), because tick 1 plays the first row and StartMusic happens at time 0. The extra tick is correct for placing the end of the file, but it is a lead-in of about 55 ms that does not belong to the pass. The comment on kLongestPass says the limit is the same as render's default length, which is documented as one pass of the song, at most 600 seconds. DefaultLength probably measures the pass from its ticks without the lead-in, though its body still has to be checked.

One tick lasts 65536 / 1193182 of a second, so a pass of 10923 ticks lasts about 599.950 seconds and is within the limit. The present code compares TickTime(10924), about 600.005 seconds, finds it above 600 and resets pass. The VGM file then lasts 600 seconds and has no loop, although the whole pass is allowed. With the new comparison, 10923 * kTickSeconds is below 600, so pass is kept, the file ends at about 600.005 seconds, and the loop is set to the first visit of the position where the song repeats.

A pass of 10924 ticks lasts about 600.005 seconds by itself and really is too long. Both the present and the new code drop its pass and render 600 seconds, so the behaviour beyond the limit stays the same. A short song is not affected either: with 1000 ticks in the pass and 200 before the loop, the end is still TickTime(1001) and the loop is still TickTime(201). Because ticks are whole, 10923 is the only pass length whose treatment changes.

I want OnePass to make this decision, since it already has the walk and therefore the tick count. It can return std::nullopt for a pass over the limit, and the caller then only chooses between the end of the pass and kLongestPass. The alternative is to keep the check in RenderChipFile and subtract TickTime(1) from pass->end. That would also work, but it takes the lead-in back out of a value it was just added to, which makes the same mistake easy to repeat. Raising kLongestPass by one tick would only hide the mismatch, and it would also move the point where longer songs are cut.

The 1 + offset is needed for both the end and the loop, so I put it in a small helper, RowTime, whose comment says that tick 1 plays the first row. For the loop offset I use walk.TicksBeforeLoop(), which is documented as the ticks of the steps before loopStart, the same sum that OnePass builds by hand today. OnePass then handles song ticks throughout, and only RowTime converts them to machine time. Since the function now returns std::optional, the file should include that header directly.

One consequence is that a file can now be slightly longer than 600 seconds, because the lead-in comes on top of a pass that fits the limit. I think that is right: the file has to reach the tick where the song repeats, otherwise the loop would start too early. A DRO file has no loop, so for the 10923-tick song it only grows by about 5 ms, up to the end of the pass.

A test should pin both sides of the limit with modules whose walks give 10923 and 10924 ticks. The first should produce a VGM file that has a loop and lasts until TickTime(10924), and the second a 600-second file without a loop. An ordinary short module should keep the end and loop it has now. Renders with --seconds or --fade-at never call OnePass, so the existing cases for those options should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/output_file.h"
@@ -15,7 +16,7 @@
 namespace hsctool {
 namespace {
 
-constexpr double kLongestPass = 600;  // seconds, as render's default length
+constexpr double kLongestPass = 600;  // seconds from the song's first row, as render's default length
 
 // One pass of the song as the module check walks it: from StartMusic to the
 // tick that plays the first row of the position the song repeats from
@@ -26,11 +27,20 @@
     sim::Nanoseconds loop = 0;
 };
 
-Pass OnePass(const module_file::SongWalk& walk) {
-    long beforeLoop = 0;
-    for (int i = 0; i < walk.loopStart; ++i) beforeLoop += walk.pass[static_cast<std::size_t>(i)].ticks;
-    return {sim::timer::TickTime(static_cast<std::uint64_t>(1 + walk.PassTicks())),
-            sim::timer::TickTime(static_cast<std::uint64_t>(1 + beforeLoop))};
+// When the row that lies `songTicks` ticks after the song's first row is
+// played: tick 1 plays the first row, one tick after StartMusic.
+sim::Nanoseconds RowTime(long songTicks) {
+    return sim::timer::TickTime(static_cast<std::uint64_t>(1 + songTicks));
+}
+
+// Nullopt when the pass is longer than kLongestPass. The song's own ticks
+// count, not the wait from StartMusic to the first row: a pass that just
+// fits ends up to one tick after kLongestPass on the machine's clock.
+std::optional<Pass> OnePass(const module_file::SongWalk& walk) {
+    const long songTicks = walk.PassTicks();
+    const double songSeconds = static_cast<double>(songTicks) * module_file::kTickSeconds;
+    if (songSeconds > kLongestPass) return std::nullopt;
+    return Pass{RowTime(songTicks), RowTime(walk.TicksBeforeLoop())};
 }
 
 }  // namespace
@@ -43,14 +53,10 @@
         seconds = line.seconds.value_or(DefaultLength(line, module));
     } else {
         pass = OnePass(module.walk);
-        seconds = static_cast<double>(pass->end) / sim::kSecond;
-        if (seconds > kLongestPass) {
-            pass.reset();
-            seconds = kLongestPass;
-        }
+        seconds = pass ? static_cast<double>(pass->end) / sim::kSecond : kLongestPass;
     }
     ChipWrites chip = CaptureWrites(module.bytes, seconds, line.fadeAt);
-    if (pass) {
+    if (pass) {  // whole: a pass cut at kLongestPass does not reach its loop
         chip.length = pass->end;
         if (format.kind == RenderKind::Vgm) chip.loop = pass->loop;
     }
